The notes on closing a document say that its page cursor is kept, so a later open asks for that page again, but no test opens a document after closing it. Cover reopening a PDF, so a return to the wrong page is caught.

The comment above the close test makes two claims: closing keeps the page cursor, and because opening loads the current page, a later open would ask for page 2 again. The second claim is a conclusion in prose. A close that kept the cursor and an open that started from some other page after a close could each look correct alone, while a user returning to a document would land in the wrong place.

I want one test that goes through the whole sequence of open, close and open on a single context. The existing `open` helper sends just an id, and a matching `closeDocument` helper keeps the sequence readable. Extending the existing close test would be the alternative, but it ends by closing the unknown id 404, and mixing a reopening into it would blur what a failure means.

The page has to change between the two opens. If the document stayed on one page, the second request would equal the first, and the test could not tell the page that was left from the page that was first opened. I therefore open a four-page PDF with `currentPage` at 1 and set it to 3 before closing. The recorded requests should then be `d5/1.png` followed by `d5/3.png`, both below `http://docs/m1/`. A reopening that went back to the start would ask for `d5/0.png`, and one that remembered the first opening would ask for `d5/1.png` twice; either fails the comparison. Comparing the full list also catches a missing or an extra request.

The focus is worth pinning in the same sequence: 0 after the close and 5 after the second open, which proves that the close really took effect in between. I keep to a PDF because its address shows the page directly. A slide show also depends on its step, and the comment promises only that the page survives, so I leave the step out of this test.

@@ -59,6 +59,13 @@
 // which the tests check afterwards.
 void open(test::DocumentContext& ctx, int id) {
     FileEvent e(FileEvent::OPEN);
+    e.fileId = id;
+    ctx.bus.dispatchEvent(e);
+}
+
+// The counterpart of open(), for tests that go on after the closing.
+void closeDocument(test::DocumentContext& ctx, int id) {
+    FileEvent e(FileEvent::CLOSE);
     e.fileId = id;
     ctx.bus.dispatchEvent(e);
 }
@@ -260,6 +267,22 @@
     EXPECT_GE(log.indexOf("ImageLoadCompleteCommand"), 0);
 }
 
+// The page changes while the document is open, so the second request tells the page it was left on
+// from the page it was first opened on.
+TEST(ReopenDocument, AsksForThePageTheDocumentWasLeftOn) {
+    test::DocumentContext ctx;
+    auto doc = ctx.document(5, FileType::PDF, 4);
+    doc->currentPage = 1;
+    open(ctx, 5);
+    doc->currentPage = 3;
+    closeDocument(ctx, 5);
+    EXPECT_EQ(ctx.focus(), 0);
+    open(ctx, 5);
+    EXPECT_EQ(ctx.focus(), 5);
+    EXPECT_EQ(ctx.res->requests, QStringList({"bitmap http://docs/m1/d5/1.png +events",
+                                              "bitmap http://docs/m1/d5/3.png +events"}));
+}
+
 // Resetting the record and sending the status and tool events need a known id, whereas clearing
 // the focus and cancelling the load happen for an unknown one too. The page cursor is kept, and
 // since opening loads the current page, a later open would ask for page 2 again.
